The tests for the allocation-ratio screen say that a refused percentage, a declined 按分比自動設定, a faulty CSV file or a cancelled dialog changes nothing, and that an exported file reads back to what it was. They check at most a few stored percentages, so damage to another unit, another account or the grid would pass. These tests should compare the percentages of the whole chart, both stored and shown. The tests should also cover more kinds of refused percentage and faulty file, and more refused texts in the voucher-print unit dialog.

The comments in these tests promise more than the checks deliver. The refused percentage is announced with "nothing is stored", the faulty file with "nothing changes", and the round trip with "reads back to what it was". The checks that follow each read one or two slots through stored, which returns a single percentage of a single account. A defect that lands in any other cell therefore goes unnoticed, although the comment claims it is covered.

The refused entry shows this well. The test types "120" into the A01 cell of account 71010, waits for the message, and then compares stored("71010", 1) with 0. Suppose the program refuses the text but still writes 120 into A00. The present check reads slot 1, finds 0 and passes. When all slots are compared, the text for that account starts with "71010:120,0" instead of "71010:0,0", and the test fails.

The faulty file is the more important case. Its first data line, 52130 with 10 and 90, is sound, and only the next line carries the x. The danger is a half-applied import, and there are two places where it could show: kamoku and the grid. The present check compares A01 of 52130 with 75 in the database only. If the grid took over 10 and 90 while kamoku kept 75 and 25, the test would still pass, and the user would be looking at figures that are not stored. With the grid compared as well, "52130:100,10,90" stands against the expected "52130:100,75,25" and the test fails.

I want one way to write down the whole state, so Chart gets ratioLines, which turns a list of RatioRow into one text per account: the code, then all slots from A00 to A20. QCOMPARE on two string lists should then point at the account that differs. The same function takes the rows loaded from kamoku and the rows the model holds, so both sides can be held against one expectation.

An obvious alternative is the fixture's tableRows, which takes a snapshot of a whole table. I decide against it for kamoku because it tells NULL from 0. Accounts such as 52130 are created without any percentages, so their columns probably start empty, and a successful import of the exported file probably writes zeros into them. That is no change to the user, since loadRatios reads an empty percentage as 0. Going through loadRatios compares what the program means by a ratio, and a raw snapshot would raise a false alarm on the round trip.

For the refused entry, the snapshot has to be taken just before "120" is typed, because the test has already stored other edits by then. After the message appears, both the stored ratios and the model's rows have to equal that snapshot. The existing check of slot 1 stays, since it states the plain fact and also keeps the snapshot from being the only evidence.

One refused text is thin coverage for a rule that accepts whole numbers from 0 to 100. "120" only tests the upper bound. I add "-1" for the lower bound, "12.5" for a number that is not whole, and "x" for no number at all. These go straight to setData on the model, because the path through the editor is already exercised by "120". Each has to return false, show exactly one message and leave everything as it was.

Closing with a wrong sum is a refusal of another sort: here the typed value must survive. After both the refused close and 再計算, the test now expects 50 in A01 and in A00 of 71010, and the grid equal to kamoku. Without this, a recalculation that discarded the unfinished row could only show up indirectly, in the later sum of 100.

For 按分比自動設定, I load the rows before the question is answered. After No, stored and shown ratios must both equal them. After Yes, I copy the percentages of the cursor row into the expected rows 1 and 3, which are 52130 and 71010, and compare again. The present loop reads A00 to A02 of those two accounts and never looks at A03 to A20, and the total line 52999 is checked in slot 1 only. The full comparison covers the remaining slots, the cursor row and the total line together.

The CSV test needs two reference states. The first is the chart as it stands before the export. The second is that chart with 52130 set to 100, 75 and 25, which is what the reordered file A02,A01,code with 25,75,52130 must produce. Comparing against the second state also shows that an import of one account leaves the other three alone, which the message about 1 科目 only claims.

The faulty files get three more variants: one without a code column, one naming an account 99999 that is not in the chart, and one in which 71010 sums to 60. The documented import rules refuse each of them as a whole. In the last two I put a sound line for 52130 before the fault, so that a writer that stores line by line would be caught. I check the error icon and the single message but not the wording, because the exact texts for these faults still have to be checked against the import code.

After that, the exported file is read in again and the result is compared with the first reference state, in kamoku and in the grid. The same state is then the expectation after both cancelled dialogs. At present the cancelled case only asserts that no message appeared, which says nothing about whether the ratios were touched.

The voucher-print unit dialog has the same weakness on a smaller scale. It refuses "3" and then reads F1 of unit 2 alone. I run "3", "10" and "x" through the same refusal, check that the cell still shows "1", and compare code and F1 of every BUMON row before and after. Here queryRows fits, because a refused choice writes nothing, so even the difference between NULL and 0 must hold. The present count of one message also proves that nothing was shown earlier in the test. Clearing the record inside the loop would lose that, so I assert that the record is empty before the loop starts.

No existing expectation is weakened, and the new ones rest on documented behaviour: a refused edit leaves the row unchanged, a faulty file is refused before anything is written, and total lines are not affected by the import or the automatic setting. The state comparisons stand directly in the test functions and not in a shared checking helper, because a failing QCOMPARE returns only from the function that contains it. Inside a helper, the test would run on after the failure and bury the first cause under later ones.

@@ -55,6 +55,19 @@
         db.updateRows("BUMON", {{"Bumonmei", "小計"}, {"F1", 2}}, "code=?1", {3});
         tx.commit();
     }
+    // The accounts with their percentages, one text each: "code:A00,A01,…,A20".
+    static QStringList ratioLines(const std::vector<allocation::RatioRow>& rows) {
+        QStringList lines;
+        for (const allocation::RatioRow& row : rows) {
+            QStringList percents;
+            for (int percent : row.percents)
+                percents << QString::number(percent);
+            lines << row.code + QLatin1Char(':') + percents.join(QLatin1Char(','));
+        }
+        return lines;
+    }
+    // The same for the accounts as kamoku holds them; an empty percentage reads 0.
+    QStringList storedRatios() { return ratioLines(allocation::loadRatios(f.session.aaa)); }
     int stored(const char* code, int slot) {
         return f.session.aaa
             .scalar(QStringLiteral("SELECT %1 FROM kamoku WHERE code=?1").arg(allocation::slotColumn(slot)),
@@ -173,11 +186,23 @@
         QCOMPARE(grid->currentIndex(), screen.model()->index(3, kSum + 1));
         QVERIFY(!qobject_cast<QLineEdit*>(QApplication::focusWidget()));
 
-        // A text that is no percentage is refused and nothing is stored.
+        // A text that is no percentage is refused: neither kamoku nor the grid changes.
+        const QStringList before = m_chart->storedRatios();
         typeInto(grid, 3, kSum + 1, QStringLiteral("120"));
         QTRY_COMPARE(m_prompter.shown.size(), size_t(1));
         QVERIFY(m_prompter.last().contains("0～100"));
         QCOMPARE(m_chart->stored("71010", 1), 0);
+        QCOMPARE(m_chart->storedRatios(), before);
+        QCOMPARE(Chart::ratioLines(screen.model()->rows()), before);
+        // The same for a negative number, a fraction and a word.
+        const QModelIndex cell = screen.model()->index(3, kSum + 1);
+        for (const char* text : {"-1", "12.5", "x"}) {
+            m_prompter.clear();
+            QVERIFY(!screen.model()->setData(cell, QString::fromLatin1(text)));
+            QCOMPARE(m_prompter.shown.size(), size_t(1));
+            QCOMPARE(m_chart->storedRatios(), before);
+            QCOMPARE(Chart::ratioLines(screen.model()->rows()), before);
+        }
     }
 
     void closingIsRefusedUntilEveryRowSumsToZeroOrHundred() {
@@ -194,6 +219,10 @@
         m_prompter.clear();
         child<QPushButton>(screen, "recalculateButton")->click();
         QCOMPARE(m_prompter.texts(), QStringList{"合計が１００％になりません。"});
+        // Both refusals leave what was typed, stored and shown, for the user to complete.
+        QCOMPARE(m_chart->stored("71010", 1), 50);
+        QCOMPARE(m_chart->stored("71010", 0), 50);
+        QCOMPARE(Chart::ratioLines(screen.model()->rows()), m_chart->storedRatios());
         typeInto(screen.grid(), 3, kSum + 2, QStringLiteral("50"));
         m_prompter.clear();
         QVERIFY(screen.recalculate());
@@ -207,11 +236,14 @@
         Tanbunsette screen(m_chart->f.session, m_prompter);
         show(screen);
         screen.grid()->setCurrentIndex(screen.model()->index(0, kSum + 1));
+        std::vector<allocation::RatioRow> expected = allocation::loadRatios(m_chart->f.session.aaa);
         m_prompter.answers = {Answer::No};
         child<QPushButton>(screen, "autoSetButton")->click();
         QCOMPARE(m_prompter.shown.back().text, QStringLiteral("カーソル行の按分比で、自動設定します。"));
         QCOMPARE(m_prompter.shown.back().icon, MessageIcon::Warning);
         QCOMPARE(m_chart->stored("52130", 1), 0);
+        QCOMPARE(m_chart->storedRatios(), Chart::ratioLines(expected));
+        QCOMPARE(Chart::ratioLines(screen.model()->rows()), Chart::ratioLines(expected));
         m_prompter.answers = {Answer::Yes};
         child<QPushButton>(screen, "autoSetButton")->click();
         for (const char* code : {"52130", "71010"}) {
@@ -221,11 +253,17 @@
         }
         QCOMPARE(m_chart->stored("52999", 1), 0); // the total line keeps its own
         QCOMPARE(screen.model()->index(3, kSum + 2).data().toString(), QStringLiteral("40"));
+        // The two other input rows have every slot of the cursor row; nothing else changed.
+        expected[1].percents = expected[0].percents;
+        expected[3].percents = expected[0].percents;
+        QCOMPARE(m_chart->storedRatios(), Chart::ratioLines(expected));
+        QCOMPARE(Chart::ratioLines(screen.model()->rows()), Chart::ratioLines(expected));
     }
 
     void csvGoesOutAndComesBackThroughTheFileDialogs() {
         Tanbunsette screen(m_chart->f.session, m_prompter);
         show(screen);
+        const std::vector<allocation::RatioRow> original = allocation::loadRatios(m_chart->f.session.aaa);
         const QString out = m_chart->f.folders.path(QStringLiteral("ratios.csv"));
         m_prompter.paths = {out};
         child<QPushButton>(screen, "exportButton")->click();
@@ -242,6 +280,12 @@
         QCOMPARE(m_prompter.last(), QStringLiteral("按分比を読み込みました（1 科目）。"));
         QCOMPARE(screen.model()->index(1, kSum + 1).data().toString(), QStringLiteral("75"));
         QCOMPARE(m_chart->stored("52130", 0), 100);
+
+        // Only the account the file names has changed.
+        std::vector<allocation::RatioRow> expected = original;
+        expected[1].percents = {100, 75, 25}; // A00, A01, A02
+        QCOMPARE(m_chart->storedRatios(), Chart::ratioLines(expected));
+        QCOMPARE(Chart::ratioLines(screen.model()->rows()), Chart::ratioLines(expected));
 
         // A bad file is reported with its line and column; nothing changes.
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -255,18 +299,40 @@
         QVERIFY(m_prompter.last().startsWith("[エラー] in.csv の 3行目 2列目（A01）"));
         QVERIFY(m_prompter.last().contains("A01"));
         QCOMPARE(m_chart->stored("52130", 1), 75);
+        QCOMPARE(m_chart->storedRatios(), Chart::ratioLines(expected));
+        QCOMPARE(Chart::ratioLines(screen.model()->rows()), Chart::ratioLines(expected));
+
+        // The same without a code column, with an unknown account after a sound line, and
+        // with a sum of 60 after a sound line.
+        for (const char* text : {"A01,A02\r\n10,90\r\n", "code,A01,A02\r\n52130,10,90\r\n99999,10,90\r\n",
+                                 "code,A01,A02\r\n52130,10,90\r\n71010,30,30\r\n"}) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(text);
+            file.close();
+            m_prompter.clear();
+            m_prompter.paths = {in};
+            child<QPushButton>(screen, "importButton")->click();
+            QCOMPARE(m_prompter.shown.size(), size_t(1));
+            QCOMPARE(m_prompter.shown[0].icon, MessageIcon::Error);
+            QCOMPARE(m_chart->storedRatios(), Chart::ratioLines(expected));
+            QCOMPARE(Chart::ratioLines(screen.model()->rows()), Chart::ratioLines(expected));
+        }
 
         // The exported file reads back to what it was.
         m_prompter.paths = {out};
         child<QPushButton>(screen, "importButton")->click();
         QCOMPARE(m_chart->stored("52130", 1), 0);
         QCOMPARE(m_chart->stored("52070", 1), 60);
+        QCOMPARE(m_chart->storedRatios(), Chart::ratioLines(original));
+        QCOMPARE(Chart::ratioLines(screen.model()->rows()), Chart::ratioLines(original));
 
         // A cancelled dialog does nothing.
         m_prompter.clear();
         child<QPushButton>(screen, "importButton")->click();
         child<QPushButton>(screen, "exportButton")->click();
         QVERIFY(m_prompter.shown.empty());
+        QCOMPARE(m_chart->storedRatios(), Chart::ratioLines(original));
+        QCOMPARE(Chart::ratioLines(screen.model()->rows()), Chart::ratioLines(original));
     }
 
     void doubleClickOnTheNoteLiftsTheLock() {
@@ -310,10 +376,18 @@
         QTRY_COMPARE(grid->currentIndex().row(), 1);
         QTRY_COMPARE(m_chart->f.session.aaa.scalar("SELECT F1 FROM BUMON WHERE code=1").toInt(), 0);
         QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("0"));
-        QVERIFY(!model->setData(model->index(1, 1), QStringLiteral("3")));
-        QCOMPARE(m_prompter.shown.size(), size_t(1));
-        QCOMPARE(m_prompter.shown[0].icon, MessageIcon::Warning);
-        QCOMPARE(m_chart->f.session.aaa.scalar("SELECT F1 FROM BUMON WHERE code=2").toInt(), 1);
+        const QString unitsSql = QStringLiteral("SELECT code,F1 FROM BUMON ORDER BY code");
+        const QStringList units = test::queryRows(m_chart->f.session.aaa, unitsSql);
+        QVERIFY(m_prompter.shown.empty());
+        for (const char* text : {"3", "10", "x"}) {
+            m_prompter.clear();
+            QVERIFY(!model->setData(model->index(1, 1), QString::fromLatin1(text)));
+            QCOMPARE(m_prompter.shown.size(), size_t(1));
+            QCOMPARE(m_prompter.shown[0].icon, MessageIcon::Warning);
+            QCOMPARE(model->index(1, 1).data().toString(), QStringLiteral("1"));
+            QCOMPARE(m_chart->f.session.aaa.scalar("SELECT F1 FROM BUMON WHERE code=2").toInt(), 1);
+            QCOMPARE(test::queryRows(m_chart->f.session.aaa, unitsSql), units);
+        }
 
         const QString shots = qEnvironmentVariable("K9_SCREENSHOTS");
         if (!shots.isEmpty())
